The words and help texts of the vortigen command line are awkward to read and maintain. Command words are compared through a small wrapper around `strcmp`. The French and English help texts are long chains of `+` between literals, where one source line may hold several lines of the window and "français" is split across two literals. Compare the words directly as strings, and lay out both help texts so that the source below the title follows the displayed text line by line. The accepted words and the help text must stay identical, byte for byte.

I start with the command words. The helper `is` takes two `const char*` and returns `std::strcmp(argument, word) == 0`. It exists only because `==` on two such pointers would compare addresses. Its name says little at the call, so a reader who meets `is(first, "-aide")` has to look up the helper to learn that it tests for exact equality.

C++17 already has a type for this. A `std::string_view` built from `argv[1]` compares by content, so `first == "-aide"` says what it does without a helper. I keep the name `first` and change only its type, which turns the three tests into ordinary comparisons. In the option loop I name the current word `option`, because two tests read it and `argv[i]` carries no meaning of its own.

The comparison keeps the same result for each word. `strcmp` returns 0 only when both strings have the same characters up to the terminator, and `string_view` equality requires the same length and the same characters. For `-h`, both forms match the English help test. For `-H`, both are false in all three tests, because neither ignores case. The options `-a` and `-go` are also matched whole: `-aide` in an option position does not set `alone` today, and it does not with `option == "-a"`, since the lengths are five and two.

I considered making `first` a `String`, which would also give a readable `==`. That would copy the argument just to compare it, and the view needs no copy. The view does not outlive the text either, as it points into `argv` and is used only inside the parsing function. A null pointer is no new concern: `strcmp` needs a valid string just as the `string_view` constructor does, so the requirement on `argv` is the same.

The help texts are the larger part. Both functions start from a `String`, append `version_line()`, and then join the remaining literals with `+`. Only the version line has to be inserted at run time; everything after it is constant text. The operators between those literals therefore express nothing, and they hide the layout. In the English text, `"         OR vortigen -v\n\n" + "         OR vortigen -h\n\n" +` is one source line, yet it produces four lines in the window, two of them empty.

Adjacent string literals are joined by the compiler, so I can drop those operators. After `version_line() +`, the rest of each text becomes a single literal spread over several source lines, each holding one displayed line or one empty line. The pair of `"\n"` pieces at the top follows the same rule: the first ends the version line and the second is the empty line below it. Only the opening expression still combines several parts, namely the leading line break, the title and the version line. For the English example, the four displayed lines now take four source lines, and the bytes are the same: the first entry, a break, a break, the second entry, a break, a break.

The precedence works out. Adjacent literals are merged before any expression is evaluated, so the last `+` appends the whole constant part to a `String`. No two bare literals ever meet a `+`, which would not compile. The two remaining `+` operators in each function are the ones around `version_line()`, and they use the same operand types as today.

A raw string literal is the obvious alternative, and I decide against it. The French usage line ends with a blank after `[-go]`, and the English `-aide` line ends with a blank after `french`. Inside a raw literal these would be invisible trailing blanks, which many editors strip on save, and that would silently change the text. With ordinary literals the blank stands visibly before `\n`. A raw literal would also need the ç typed directly into the source, which makes the output depend on how the compiler reads the file's encoding.

That ç explains the odd split in the French text. It is written as `\xc3\xa7` and the literal ends right there, with `"ais\n\n"` on the next line. A hexadecimal escape takes every hexadecimal digit that follows it, so without the split the `a` of `ais` would become part of the second escape. An octal escape takes at most three digits. The bytes C3 and A7 are 303 and 247 in octal, so `fran\303\247ais` fits in one literal and yields the same two bytes followed by `ais`. That puts the `-aide` entry on a single source line like the others.

Two things change around this. `std::strcmp` is what `<cstring>` serves here, so that include gives way to `<string_view>`, placed in alphabetical order after `<stdexcept>`. The helper `is` goes as well, because its five calls are the three tests on `first` and the two in the option loop. `version_line()` itself keeps its body, as it really does combine a constant with the version at run time.

The wording is deliberately left alone. The English text says `generes` and the French one says `transitions vide`, and correcting either would change what a user sees. This work is about how the text is written in the source, so a language correction belongs elsewhere. The differences between the two texts stay too: the English usage section offers `OR vortigen -aide`, while the French one has no such entry.

The run tests compare the displayed help with the result of `vortigen_french_help()` or `vortigen_english_help()`, so a line lost inside those functions would pass unnoticed. A useful test would hold each help text as an independent expected string, including the two trailing blanks, the bytes of `français` and the missing line break after the final semicolon. For the parser, it should pin that `-h`, `-v` and `-aide` match exactly, that `-H` does not, and that `-aide` as a sixth argument leaves `alone` false while `-a` sets it.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "forms/big_message.h"
 #include "forms/message_boxes.h"
@@ -29,8 +29,6 @@
 
 // Shared by both help texts, between eight blanks and ", version ".
 constexpr const char* kCredit = "zelmora automaton tools";
-
-bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
 String version_line() { return String("        ") + kCredit + ", version " + kVortigenVersion; }
 
@@ -124,16 +122,16 @@
     arguments.file_name = arguments.name + ".zel";
     return arguments;
   }
-  const char* first = argv[1];
-  if (is(first, "-aide")) {
+  const std::string_view first = argv[1];
+  if (first == "-aide") {
     arguments.request = vortigen_request::french_help;
     return arguments;
   }
-  if (is(first, "-h")) {
+  if (first == "-h") {
     arguments.request = vortigen_request::english_help;
     return arguments;
   }
-  if (is(first, "-v")) {
+  if (first == "-v") {
     arguments.request = vortigen_request::version;
     return arguments;
   }
@@ -151,8 +149,9 @@
   // arguments; with more, every extra word is ignored.
   if (argc == kFirstOptionIndex + 1 || argc == kFirstOptionIndex + 2) {
     for (int i = kFirstOptionIndex; i < argc; ++i) {
-      if (is(argv[i], "-a")) arguments.alone = true;
-      if (is(argv[i], "-go")) arguments.graph_only = true;
+      const std::string_view option = argv[i];
+      if (option == "-a") arguments.alone = true;
+      if (option == "-go") arguments.graph_only = true;
     }
   }
   arguments.file_name = arguments.name + ".zel";
@@ -160,27 +159,56 @@
 }
 
 String vortigen_french_help() {
-  return String("\n        VORTIGEN: generateur d'automates zelmora\n") + version_line() + "\n\n" +
-         "   syntaxe:\n\n" +
-         "         vortigen <nom_fichier> <nombre d'etats> <densite de transitions: 0%-->100%>\n" +
-         "                        <nombre d'entrees> <nombre de sorties> [-a] [-go] \n\n" +
-         "         OU vortigen -v\n\n" + "         OU vortigen -h\n\n" + "   options:\n\n" +
-         "      -aide : cette aide ... en fran\xc3\xa7"
-         "ais\n\n" +
-         "      -h : cette aide ... in English\n\n" + "      -v : version du generateur\n\n" +
-         "      -a : (alone) une seule sortie maximum par transition\n\n" +
+  return String("\n        VORTIGEN: generateur d'automates zelmora\n") + version_line() +
+         "\n"
+         "\n"
+         "   syntaxe:\n"
+         "\n"
+         "         vortigen <nom_fichier> <nombre d'etats> <densite de transitions: 0%-->100%>\n"
+         "                        <nombre d'entrees> <nombre de sorties> [-a] [-go] \n"
+         "\n"
+         "         OU vortigen -v\n"
+         "\n"
+         "         OU vortigen -h\n"
+         "\n"
+         "   options:\n"
+         "\n"
+         "      -aide : cette aide ... en fran\303\247ais\n"
+         "\n"
+         "      -h : cette aide ... in English\n"
+         "\n"
+         "      -v : version du generateur\n"
+         "\n"
+         "      -a : (alone) une seule sortie maximum par transition\n"
+         "\n"
          "      -go : (graph only) ne genere que des etats et des transitions vide;";
 }
 
 String vortigen_english_help() {
-  return String("\n        VORTIGEN: zelmora automata generator\n") + version_line() + "\n\n" +
-         "   syntax:\n\n" +
-         "         vortigen <filename> <states number> <transitions density: 0%-->100%>\n" +
-         "                        <inputs number> <outputs number> [-a] [-go]\n\n" +
-         "         OR vortigen -v\n\n" + "         OR vortigen -h\n\n" +
-         "         OR vortigen -aide\n\n" + "   options:\n\n" + "      -h : this help\n\n" +
-         "      -aide : this help ... in french \n\n" + "      -v : generator version\n\n" +
-         "      -a : (alone) only one output by transition\n\n" +
+  return String("\n        VORTIGEN: zelmora automata generator\n") + version_line() +
+         "\n"
+         "\n"
+         "   syntax:\n"
+         "\n"
+         "         vortigen <filename> <states number> <transitions density: 0%-->100%>\n"
+         "                        <inputs number> <outputs number> [-a] [-go]\n"
+         "\n"
+         "         OR vortigen -v\n"
+         "\n"
+         "         OR vortigen -h\n"
+         "\n"
+         "         OR vortigen -aide\n"
+         "\n"
+         "   options:\n"
+         "\n"
+         "      -h : this help\n"
+         "\n"
+         "      -aide : this help ... in french \n"
+         "\n"
+         "      -v : generator version\n"
+         "\n"
+         "      -a : (alone) only one output by transition\n"
+         "\n"
          "      -go : (graph only) generes empty states and empty transitions only;";
 }
 
